Several benchmarks report a believable throughput even when the work they time has failed. The parse-only benchmark discards the parser's error. The line splitter's count is never checked. ReadLine does not notice that a prompt, reply or title left nothing behind, or that a line was left out for lack of memory. The transcript file is assumed to have been written completely. In those cases the benchmark should show an error instead of a normal figure, because a failing path often looks faster. Failing to create the transcript's folder should likewise fail that benchmark, not abort the whole run.

The figures from this program are only useful if the timed work actually happened. In four benchmarks nothing confirms that. They compute bytes per second from the size of the input, not from what was processed, so a path that gives up early comes out looking fast. That is the worst way for a benchmark to be wrong, because it reads as an improvement.

BM_ParseOnly is the plainest case. It stores the result of `parser.parse(line).get(root)` in `error`, passes it to `DoNotOptimize`, and never looks at it. Suppose a change to the line generator drops one backslash before a quote in a tool result. The parser then rejects the line, and today the loop keeps timing the rejection and reports it as parse throughput. With the new check, the first iteration calls `SkipWithError` with simdjson's own message for the code and returns.

I put that check inside the loop. One predictable branch on an enum is negligible beside parsing even a short line, and stopping at once avoids many pointless iterations. Returning right after `SkipWithError` is also what the benchmark library requires inside a range-based loop.

BM_ReadLine is harder, because `readLine` returns void and the only evidence is in `FileState`. I know from its declaration that the state holds buckets with a `promptCount`, a map of `replies`, an optional `aiTitle`, and `linesShortOfMemory` for lines left out because memory ran out. So a small helper, `readingFailure`, can look at the state after the loop and return a message, or `nullptr` when there is nothing to object to.

The helper should only claim what is certain for a kind of line. A prompt inside the window must be counted in some bucket, a reply with usage must leave an entry in `replies`, and a title line must set `aiTitle`. For tool results, progress lines and the lines outside the window, I do not know of a trace that the reader is bound to leave, so for those only the memory counter is examined. Guessing at more could turn a healthy benchmark into an error, which would be no better than the present silence.

For the prompt I test `promptCount > 0` and not an exact value. The same line is read over and over, and the question here is whether it was read at all; how repeats are counted is a matter for the reader's own tests. The check runs once after the loop, so it adds nothing to the measured time.

BM_Split already carries a number that could be verified: `count`, the lines found in the last pass. The generated content ends every record with a line feed, so the splitter should find exactly as many lines as there are line feeds. If a vector variant loses a line at a read boundary, today the "lines" counter is one lower and the timing looks normal. For a content of `a\nb\nc\n` and a splitter that returns two lines, the present code reports 2 and a rate, while the new code compares 2 with 3 and reports an error. Counting with `std::count` after the loop keeps that extra walk over the content out of the timing.

The transcript fixture has two faults. It writes through a temporary `std::ofstream` whose destructor swallows any failure to flush, and then sets `bytes` from `content.size()` regardless. Say the content is 8,400,000 bytes and the disk takes only 6,000,000 of them. The benchmark then reads the shorter file and claims the full size, so its rate is 1.4 times too high. Counting the days found probably does not expose this, since a file cut late can still hold records of the requested day.

The fix is to name the stream, write, call `close()` explicitly and test the stream afterwards. A failed open, a failed write and a failed flush all leave it in a failed state, so one test covers the three. `path` and `bytes` are set only after that test succeeds, so no other code can take a partial file for a good one. `directory` is still set as soon as the folder exists, because `removeFile` relies on it to clean up whatever was written.

The other fault is `std::abort()` when `mkdtemp` fails. It ends the process, so any results that have not been written out yet are lost because one folder could not be created. `SetUp` receives a const `State` and cannot skip the benchmark itself, so it records the reason in a static `failure`, and the body of ReadTranscript calls `SkipWithError` with it before entering the loop. I considered overriding the non-const `SetUp` overload instead, but a benchmark body that reports its own error matches how the rest of the file handles such cases.

`SetUp` can run more than once for the same benchmark, so its early return now tests `failure` as well as `path`. Without that, a full disk would mean generating megabytes of content and creating another folder each time, with only the last folder remembered in `directory` for removal. Keeping `failure` as a `const char*` to a literal suits `SkipWithError` and needs no ownership.

There is no unit test for a benchmark program, but some things are worth trying by hand. A normal run should give the same set of benchmarks with no new errors. Pointing the temporary directory at a place without write permission should produce an error on ReadTranscript and let the run finish. Temporarily breaking an escape in the generated text should make the tool-result parse benchmarks report simdjson's message. The names, inputs and counters of the successful benchmarks stay as they are, so earlier figures remain comparable.

@@ -226,6 +226,28 @@
     return {};
 }
 
+// Why the state shows that a line of this kind was not read, or nullptr when
+// it shows no such thing. Only traces that the kind is certain to leave are
+// asked for: a counted prompt, a reply's usage, a title. For the other kinds
+// it is only the memory that can be seen to have failed.
+const char* readingFailure(Kind kind, const FileState& fileState) {
+    if (fileState.linesShortOfMemory != 0) return "there was no memory to read the line";
+    switch (kind) {
+        case kPrompt: {
+            const bool counted = std::any_of(fileState.buckets.begin(), fileState.buckets.end(),
+                                             [](const auto& day) { return day.second.promptCount > 0; });
+            return counted ? nullptr : "the prompt was not counted";
+        }
+        case kToolUse:
+        case kThinking:
+            return fileState.replies.empty() ? "the usage of the reply was not kept" : nullptr;
+        case kTitle:
+            return fileState.aiTitle ? nullptr : "the title was not kept";
+        default:
+            return nullptr;
+    }
+}
+
 // One line read again and again into one file's state. The lines are chosen
 // so that the state does not grow (the prompt is counted once, the reply's
 // usage is kept once under its id, the notes and file names repeat).
@@ -237,6 +259,10 @@
     for (auto _ : benchState) {
         tovik::extract::readLine(std::string_view(line.data(), line.size()), fileState, window, true);
         benchmark::ClobberMemory();
+    }
+    if (const char* problem = readingFailure(kind, fileState)) {
+        benchState.SkipWithError(problem);
+        return;
     }
     benchState.SetBytesProcessed(static_cast<int64_t>(benchState.iterations()) * static_cast<int64_t>(line.size()));
     benchState.counters["line_bytes"] = static_cast<double>(line.size());
@@ -311,6 +337,10 @@
         simdjson::dom::element root;
         auto error = parser.parse(line).get(root);
         benchmark::DoNotOptimize(error);
+        if (error) {
+            benchState.SkipWithError(simdjson::error_message(error));
+            return;
+        }
     }
     benchState.SetBytesProcessed(static_cast<int64_t>(benchState.iterations()) * static_cast<int64_t>(line.size()));
 }
@@ -381,6 +411,12 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    // Every record of the content ends with a line feed, the last one too.
+    const auto lineFeeds = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+    if (count != lineFeeds) {
+        benchState.SkipWithError("the splitter did not find one line per line feed");
+        return;
+    }
     benchState.SetBytesProcessed(static_cast<int64_t>(benchState.iterations()) * static_cast<int64_t>(content.size()));
     benchState.counters["lines"] = static_cast<double>(count);
 }
@@ -393,13 +429,24 @@
 class TranscriptFile : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
-        if (!path.empty()) return;
+        if (!path.empty() || failure) return;
         const std::string content = transcriptContent();
         std::string folder = (std::filesystem::temp_directory_path() / "tovik-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data())) std::abort();
+        if (!mkdtemp(folder.data())) {
+            failure = "the folder for the transcript could not be created";
+            return;
+        }
         directory = folder;
-        path = directory + "/transcript.jsonl";
-        std::ofstream(path, std::ios::binary) << content;
+        const std::string name = directory + "/transcript.jsonl";
+        std::ofstream file(name, std::ios::binary);
+        file << content;
+        // Closed here, since the destructor would hide a failed flush.
+        file.close();
+        if (!file) {
+            failure = "the transcript could not be written completely";
+            return;
+        }
+        path = name;
         bytes = content.size();
     }
 
@@ -412,10 +459,16 @@
     static inline std::string directory;
     static inline std::string path;
     static inline size_t bytes = 0;
+    // Why there is no transcript to read; `path` is empty then.
+    static inline const char* failure = nullptr;
 };
 
 BENCHMARK_DEFINE_F(TranscriptFile, ReadTranscript)(benchmark::State& benchState) {
     const Window window = dayWindow();
+    if (failure) {
+        benchState.SkipWithError(failure);
+        return;
+    }
     size_t days = 0;
     for (auto _ : benchState) {
         auto buckets = tovik::extract::readTranscript(path, window);
